When a background save of the notebook fails, for example because the disk is full for a moment, the text goes to the disk only if another save follows. If the user changes nothing more, `waitForSaves` returns before a quit with the last change unwritten, and `backupAndClear` sets aside a document that lacks it. Both should try the failed text once more before they go on. A newer text must not be overwritten by an older one that failed, and a failed text must not follow `init` into another file. A repeated failure for the same reason should not be reported twice.

A background save that fails leaves very little behind today. The job in `saveDocumentInBackground` catches the exception, prints "Save failed: " with the reason and sets `backgroundFailed`. That flag is a single bool. It says that something went wrong, but it does not say which text is missing from the disk.

The only reader of the flag is `takeBackgroundFailure`. It sets `expected` back to `lastWritten`, so the next save compares against what the file really holds and writes again. That works as long as a next save comes. `waitForSaves` does nothing but call `finishBackgroundSaves`, and it never looks at the flag, so a failure in the last save of a session is simply left standing.

Take a file that holds text A, and a user whose last change produces text B. The job for B throws because the disk is full, so `lastWritten` stays A and `backgroundFailed` becomes true. Some space is freed, and the program then calls `waitForSaves` before it quits. Under the present lines the call returns with A in the file, and B is lost with the process. Under the new lines the call finds B still waiting, writes it, and sets `lastWritten` to B.

`backupAndClear` has the same gap with a worse outcome. Its header says that it copies the document aside for a later restore and then empties it. If B failed before that, the copy holds A and the emptying discards everything else, so B cannot come back from the copy. A retry placed before the file is looked at closes this gap whenever the cause of the failure has passed. It also covers a first save that failed and left no file at all, because the existence check comes after the retry.

The state therefore has to remember the text and not just the fact. I replace the bool with `unwritten`, a shared pointer to the failed `DocumentText`, and keep the reason beside it in `unwrittenReason`. A non-null pointer means exactly what true meant before, so `setLastWritten` and `takeBackgroundFailure` keep their logic and only clear a different member. Keeping the bool as well would give two members that have to agree. The memory cost is small, because `expected` already refers to the same object until the failure is taken.

The body of the job moves into `writeHandedOver`, and the save thread and the retry both call it. The retry needs the same steps: put the text together, compare it with the held one, write it, keep it on the file, and record the result under the mutex. A second copy of those steps would soon drift. `retryFailedSave` runs on the calling thread, which is safe because both of its callers finish the background saves first. Nothing else is writing the file or replacing `lastWritten` at that moment.

One difference inside that body matters. Today a successful job leaves `backgroundFailed` as it was, which is harmless for a flag that only causes an extra comparison. With a stored text it would be dangerous. If B fails and a newer C, handed over meanwhile, is then written, a leftover B would be written over C at the next wait. So success clears `unwritten`, and so does the branch where the file already holds the newest text. If C fails too, it takes B's place, and only the newest failed text is retried.

`expected` needs no adjustment after a successful retry. `saveDocumentInBackground` sets `expected` to the document it hands over, and the retry makes the file hold that same document. Leaving `expectedGeneration` alone is useful as well, since a save that relies on it to recognise unchanged data can still do so. If I went through `setLastWritten` instead, the generation would move although the expected text is the same.

`init` needs its own line. It resets `dataDir` and `file` and may settle on another folder, and a text that failed for the old file must not be written into the new one by a later wait. Calling `takeBackgroundFailure` there is better than clearing the pointer by hand. It also sets `expected` back to `lastWritten`, and without that step a later save of the same text could be taken for one that is already on the disk.

I considered retrying inside `finishBackgroundSaves`, which would cover every caller at once. That is too broad. `init` calls it just before reading the file, and a retry there would put our text over whatever now lies on the disk. A synchronous save would also write the failed text immediately before replacing it with its own. I also considered a loop with pauses on the save thread, but it would delay newer texts and would still give up at some point. The two places where the text is about to be lost are the right ones.

The header of `safe_file` warns that a failed flush must never be retried, because a second fsync proves nothing about pages the kernel has already dropped. The retry does not do that. It goes through `writeDocumentFile` again, which writes the whole text to a temporary file anew and flushes that. If the first attempt failed late, after the rename, the comparison with `lastWritten` still finds a difference and the text is written again, just as the next ordinary save does now.

Reporting needs some care, because the header promises single diagnostic lines. If the disk is still full, every wait tries again and would print the same sentence. `writeHandedOver` therefore stays quiet when the same document fails with the same reason as the one stored, and it prints a line when the reason is new. A later ordinary save goes through `takeBackgroundFailure` first, which drops the stored text, so a failure of that save is reported as it is today.

Some limits remain. A wait after a failure can now take as long as one more write, and after it returns the file may hold text that it lacked before. If the retry fails as well, `waitForSaves` still returns normally and `backupAndClear` still proceeds, since neither returns a result. A synchronous save that fails is not stored for a retry, because its caller learns of the failure from the return value.

A test can block the write by putting a folder where the temporary file goes, which is the document's path plus ".tmp" according to the `safe_file` header. With A saved, it hands over B in the background, waits, and checks that the file still holds A and that one "Save failed: " line appeared. It then removes the folder, waits again, and expects B in the file and from `lastWritten`. Further cases should show that `backupAndClear` puts B into the copy once the obstacle is gone, that a newer C which was written survives a later wait, and that after `init` on another data folder a wait creates no document there.

@@ -37,7 +37,10 @@
     // The text the file holds, whole: kept on the file itself where it can be (so a large notebook's text is not
     // kept in memory), in memory otherwise.
     std::shared_ptr<const notebook::DocumentText> lastWritten;
-    bool backgroundFailed = false; // a background save failed since the interface last looked
+    // The text of the newest background save that ran, when it failed and the interface has not taken the failure
+    // since, with the reason: retryFailedSave() writes it once more. None otherwise.
+    std::shared_ptr<const notebook::DocumentText> unwritten;
+    std::string unwrittenReason;
     // Declared last, so it is stopped (running what is left) while everything above still exists.
     LatestJobThread saves;
 };
@@ -63,7 +66,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.lastWritten = document;
-        s.backgroundFailed = false;
+        s.unwritten.reset();
     }
     s.expected = std::move(document);
     ++s.expectedGeneration;
@@ -74,13 +77,14 @@
 }
 
 // After a failed background save the file holds what it held before it: the next save compares against that,
-// so it writes again.
+// so it writes again. The text that failed is let go: whoever takes the failure saves a text of its own, or turns
+// to another file.
 void takeBackgroundFailure() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.backgroundFailed)
+    if (!s.unwritten)
         return;
-    s.backgroundFailed = false;
+    s.unwritten.reset();
     s.expected = s.lastWritten;
     ++s.expectedGeneration;
 }
@@ -124,6 +128,56 @@
     const auto kept = platform::KeptFile::open(file);
     if (kept && kept->holds(text))
         document.keepOnFile(kept);
+}
+
+// A background save: makes file hold document's text, unless it does already. Runs on the save thread, or on the
+// interface thread while the save thread is idle. The file's text is lastWritten there, since every other change
+// of the file waits for the save thread first. A text that could not be written is kept for retryFailedSave();
+// failing again for the same reason is not reported again.
+void writeHandedOver(const QString& file, const std::shared_ptr<const notebook::DocumentText>& document) {
+    State& s = state();
+    std::shared_ptr<const notebook::DocumentText> held;
+    {
+        std::lock_guard lock(s.mutex);
+        held = s.lastWritten;
+    }
+    try {
+        const std::shared_ptr<const std::string> text = document->text();
+        const bool alreadyHeld = held && (held == document || held->equals(*text));
+        if (alreadyHeld) {
+            document->keepLike(*held);
+        } else {
+            writeDocumentFile(file, *text);
+            keepWritten(*document, file, *text);
+        }
+        std::lock_guard lock(s.mutex);
+        if (!alreadyHeld)
+            s.lastWritten = document;
+        s.unwritten.reset(); // an older text that failed is overtaken
+    } catch (const std::exception& e) {
+        bool reported = false;
+        {
+            std::lock_guard lock(s.mutex);
+            reported = s.unwritten == document && s.unwrittenReason == e.what();
+            s.unwritten = document;
+            s.unwrittenReason = e.what();
+        }
+        if (!reported)
+            diagnostic("Save failed: ", e.what());
+    }
+}
+
+// Tries the newest text once more when its background save failed. Call it after finishBackgroundSaves(). The
+// expected text stays as it is: it is the one written here.
+void retryFailedSave() {
+    State& s = state();
+    std::shared_ptr<const notebook::DocumentText> document;
+    {
+        std::lock_guard lock(s.mutex);
+        document = s.unwritten;
+    }
+    if (document && s.file)
+        writeHandedOver(*s.file, document);
 }
 
 // The document file's text, and the file held to read it back. A file written into while it is read is read
@@ -182,6 +236,7 @@
     s.dataDir.reset();
     s.file.reset();
     s.recordsAhead.reset(); // built for the document read before
+    takeBackgroundFailure(); // a text that failed belongs to the file as it was, not to the one opened now
     try {
         const QString dir = locateDataDir();
         if (!QDir().mkpath(dir))
@@ -293,36 +348,14 @@
     s.expected = document;
     ++s.expectedGeneration;
     // The text is put together, compared with the file's and written on the save thread: the interface thread
-    // only planned it. The file's text is lastWritten there, since every other change of the file waits for the
-    // save thread first.
-    s.saves.post([file = *s.file, document = std::move(document)] {
-        State& st = state();
-        std::shared_ptr<const notebook::DocumentText> held;
-        {
-            std::lock_guard lock(st.mutex);
-            held = st.lastWritten;
-        }
-        try {
-            const std::shared_ptr<const std::string> text = document->text();
-            if (held && (held == document || held->equals(*text))) {
-                document->keepLike(*held);
-                return;
-            }
-            writeDocumentFile(file, *text);
-            keepWritten(*document, file, *text);
-            std::lock_guard lock(st.mutex);
-            st.lastWritten = document;
-        } catch (const std::exception& e) {
-            diagnostic("Save failed: ", e.what());
-            std::lock_guard lock(st.mutex);
-            st.backgroundFailed = true;
-        }
-    });
+    // only planned it.
+    s.saves.post([file = *s.file, document = std::move(document)] { writeHandedOver(file, document); });
     return true;
 }
 
 void AppStorage::waitForSaves() {
     finishBackgroundSaves();
+    retryFailedSave(); // before a quit no later save would write it
 }
 
 void AppStorage::setPendingSave(const void* owner, std::function<void()> save) {
@@ -429,6 +462,7 @@
 
 void AppStorage::backupAndClear() {
     finishBackgroundSaves();
+    retryFailedSave(); // the copy is all that is left afterwards: it should hold the last change
     State& s = state();
     if (s.file && QFileInfo::exists(*s.file)) {
         // Only the file name loses ".json": a folder whose name holds ".json" stays where it is.
